ScreenPicture::Invalidate promises that the next update draws every row again, but no test checks this, so a host that relies on it could be left with stale rows unnoticed. Pin that promise down for an unchanged text screen and for a graphics update that names its rows.

The graphics test stops once it has seen a single band starting at row 400, the one row set in `rows`. That pins down how an update skips rows, but nothing checks the way back, which is `Invalidate`. The header says that after it the next update draws every row again, as for a new picture. If that broke, a host that lost its copy of the picture would probably keep showing old rows, and these tests would still pass.

I want two cases, because an update can leave rows alone for two reasons. In the first, nothing has changed: a text screen updated twice with the same state gives no bands the second time, and after `Invalidate` the same state must give one band from 0 to 400. A further update must give no bands again, which shows that the request lasts for one update and does not turn every later one into a full redraw.

In the second, the caller's `compare` rows hold the update back. The graphics test already sets this up well, since its pixel on row 10 differs while `rows` names only 400, so row 10 of the picture is stale when the present checks end. Passing the same `rows` after `Invalidate` must still bring row 10 up to date. Here I compare the pixels with a picture made whole by `RenderScreen`, because a band covering all rows would not prove that the stale row was converted correctly.

I considered making this another step of the table-driven test, but its steps probably change just the state and the overlay, so each would need access to the picture for the sake of one case. A separate text test is simpler. `Bands()` returns a reference into the picture's own list, so the text test reads the band's limits before it updates again, and the graphics test does not use `bands` after its third update.

@@ -118,6 +118,20 @@
   }
 }
 
+// Without Invalidate an unchanged screen gives no bands; with it, one update draws every row.
+TEST(ScreenPicture, DrawsEveryRowOnceAfterInvalidate) {
+  const VideoState state = ModeState(VideoMode::Text80x25);
+  ScreenPicture picture;
+  picture.Update(state, {});
+  ASSERT_TRUE(picture.Update(state, {}).Empty());
+  picture.Invalidate();
+  const std::vector<RowBand>& bands = picture.Update(state, {}).Bands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].first, 0);
+  EXPECT_EQ(bands[0].end, 400);
+  EXPECT_TRUE(picture.Update(state, {}).Empty());
+}
+
 // A graphics update told which rows can differ compares only those.
 TEST(ScreenPicture, ComparesOnlyTheRowsItIsToldOf) {
   VideoState state = ModeState(VideoMode::Graphics640x480);
@@ -132,6 +146,12 @@
   const std::vector<RowBand>& bands = picture.Update(state, {}, &rows).Bands();
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].first, 400);
+  // Row 10 is stale now. After Invalidate it is drawn too, though `rows` still names only 400.
+  picture.Invalidate();
+  picture.Update(state, {}, &rows);
+  XrgbImage whole;
+  RenderScreen(state, {}, whole);
+  EXPECT_TRUE(picture.Image().pixels == whole.pixels);
 }
 
 }  // namespace
